When the caret is in a merged cell, inserting a row or column after it puts the new one inside the cell's span, so the cell just grows. It should go below or to the right of the whole merged cell. Unmerged cells must behave as today.

TableInsertRows() takes its index from TableCaretRow() - 1 and, for TableInsertAt::After, passes row + 1 to insertRows(). TableInsertColumn() does the same with the column. QTextTableCell reports a merged cell by its first row and column, so adding 1 is only right when the cell covers a single row or column. For a larger cell the index falls between rows or columns that the cell itself covers, and Qt then stretches the cell over the inserted ones. Merged cells probably enter a document through HTML with rowspan or colspan; which other file formats bring them in still has to be checked.

Take a table of three rows whose first cell covers rows 1 and 2, with the caret in that cell. The row index is 0, so After passes 1 today and the merged cell grows to three rows. With the cell's rowSpan() of 2 added instead, After passes 2, and the new row sits between the merged cell and the third row. For columns, a cell covering the second and third of four columns has index 1. After passes 2 today, which is inside the cell, and will pass 3.

I look the cell up once with t->cellAt(mControl.SelStart()) and read both its position and its span from it. Changing what TableCaretRow() or TableCaretColumn() return would be the wrong place for the fix, because callers use them as the caret's own coordinates. The designer menu, for example, tests whether the caret's column is greater than 1. Before needs no correction, since the first row or column of the cell is already its outer edge.

An unmerged cell has a span of 1, so its index stays the same. A merged cell that reaches the last row gives an index equal to the row count, which appends the rows; the last column works the same way. A test should load a table with merged cells, insert After from inside one, and check that the cell's span is unchanged and the table has one more row or column. It should also cover a merged cell at the bottom or right edge, and Before from a merged cell.

@@ -202,11 +202,13 @@
     if (!TableCanInsertRow() || count < 1)
         return false;
     QTextTable* t = table(TableAtCaret());
-    const int row = TableCaretRow() - 1;
+    const QTextTableCell cell = t->cellAt(mControl.SelStart());
     // insertRows() inserts in front of the given index. With the caret in the second row, index 1,
     // Before passes 1 and After passes 2; after the last row the index equals the row count and
-    // the rows are appended.
-    t->insertRows(where == TableInsertAt::Before ? row : row + 1, count);
+    // the rows are appended. A merged cell gives its first row, so After goes past all the rows it
+    // covers: an index inside them would only make the cell taller.
+    const int row = cell.row();
+    t->insertRows(where == TableInsertAt::Before ? row : row + cell.rowSpan(), count);
     return true;
 }
 
@@ -215,8 +217,11 @@
     if (!TableCanInsertColumn())
         return false;
     QTextTable* t = table(TableAtCaret());
-    const int column = TableCaretColumn() - 1;
-    t->insertColumns(where == TableInsertAt::Before ? column : column + 1, 1);
+    const QTextTableCell cell = t->cellAt(mControl.SelStart());
+    // As with rows, After goes past all the columns a merged cell covers, so that the new column
+    // stands beside the cell and does not widen it.
+    const int column = cell.column();
+    t->insertColumns(where == TableInsertAt::Before ? column : column + cell.columnSpan(), 1);
     return true;
 }
 
